When the live refresh of a window is stopped, or replaced by one for another window, the capture generation usually stays the same. A live capture that is queued or running at that moment is still taken, and its picture still reaches the callback of the stream that has ended. A card can therefore be redrawn from a refresh nobody wants any more. Once a live refresh has been stopped or replaced, it should start no further capture and hand over no further picture, even one already waiting on the main thread. Stills, previews and the refresh intervals should behave as they do today.

The live refresh has two ways of becoming obsolete, and the present code treats them unequally. One is the generation: every request with a callback carries a token, and once the generation moves on the token is stale. The other is the serial, which `cancelLiveStreamLocked` moves on whenever a stream is started, stopped or torn down. The controller calls `stopLiveStream` on hover, and that call does not begin a new generation, so after a plain stop only the serial shows that the stream has ended.

The task queued by `livePass` consults the serial too late and too weakly. Before it captures, it asks `isCurrent(live.token)`, which concerns the generation alone. After the capture, it compares `serial` with `state_->liveSerial`, but only to decide whether to update the digest. The local `changed` starts as true, so when the serials differ the block is skipped, `changed` stays true, and the image goes to `deliver`. An ended stream therefore skips even the test for an unchanged picture.

Take a stream for window 12 with token 7 and serial 1. A pass is capturing when `stopLiveStream` runs, so `liveSerial` becomes 2 while the generation stays 7. Under the present lines the comparison of 1 with 2 fails, `changed` remains true, and `deliver(7, 12, ...)` is called with a token that still holds, so the callback receives the picture. Under the new lines `noteLiveImage(1, digest)` finds no stream for serial 1 and returns false, so nothing is posted.

Replacement works the same way. If the stream for window 12 gives way to one for window 15 under the same token, the late pass today still delivers a picture of window 12. If window 12 is merely restarted, the old pass can deliver a picture next to the first one of the new stream. With the serial deciding, only the stream that is live now hands anything over.

There is a second, later moment to cover. A pass may finish and post its image, and the stop may come before the main thread runs the posted call. `livePass` gives `deliver` the token, the window, the image and the callback, but no serial, so `deliver` has no means of noticing that the stream is over. The serial therefore has to be checked once more on the main thread, immediately before the caller's callback runs.

I could make `stopLiveStream` advance the generation, but that would also invalidate stills and selected previews requested under the same token, which a hover change must not do. I could give `deliver` a serial parameter, but stills and previews have no serial to pass, and its declaration would have to change for one kind of caller. Instead, `startLiveStream` wraps the callback in a function that first asks whether this serial still wants an image. `deliver` then treats live images like any others, and its own generation check stays useful.

The wrapper needs care in two respects. It is stored inside the shared state, so if it held that state strongly the two would keep each other alive; it takes a `std::weak_ptr<State>` instead. It is also built only when `onImage` is set. Wrapping an empty callback would produce a non-empty function that throws `std::bad_function_call` when it runs, and an empty one should stay empty so that it can still be recognised as such.

The wrapper releases the mutex before it calls `onImage`, because `wantsLiveImage` locks and unlocks within itself. That matters because the mutex is not recursive and a callback may well call `stopLiveStream`. No stop can slip in between the check and the call as long as stops happen on the main thread, where the callback runs too. The service asks for streams to be started on the main thread, and stops probably follow the same rule.

Part of the cause is how the live state is laid out. The running flag, window number, pass token, settings, digest and unchanged count are separate fields beside the serial, and each reader has to remember to compare the serial first. I want them in one `LiveStream` record that exists only while a stream does, reached by serial through `streamLocked`. A pass of an ended stream then gets a null pointer and has nothing of its successor to read or write.

This also shortens cancelling. Today `cancelLiveStreamLocked` resets each field by hand, including the digest, so that the next stream delivers its first image even if it looks the same. With one record, it moves the serial on, cancels a waiting pass and drops the record. The next start creates a fresh one with an empty digest and a count of 0, so that guarantee follows from the layout.

The queued task should also avoid the capture itself when it can. I ask `wantsLiveImage` after `shareableContent` returns, since fetching the list may block and the stream may end during that time. It checks both the serial and the generation, so it covers what `isCurrent` covered there. A screenshot already in progress cannot be recalled, but its result is discarded by `noteLiveImage`.

The pace of the loop must not shift. For a live stream, three equal captures in a row still set the unchanged count to 0, 1 and 2 and deliver one image. Once the count reaches `liveStreamIdlePasses`, which is 10, `nextLiveDelay` answers 0.5 seconds instead of 0.1. A failed capture or a missing window still leaves the count alone and still leads to another pass. For an ended stream `nextLiveDelay` answers nothing, so the loop stops there.

What the two accessors report should stay the same as well. When a pass finds that the generation has moved on, it marks the stream as not running but keeps the record, so `liveStreamWindowID` still names the window, as it does now. After a stop, a teardown or a start that is refused for a minimized entry, there is no record, and the accessors give `std::nullopt` and false. The settings keep just the window number instead of the whole `WindowEntry`, because a pass uses nothing else from the entry and copies the settings every time.

Tests should pin down both moments with a capture that can be held. In the first, a pass is held inside the capture, the stream is stopped under an unchanged token, and the capture is released; no image may arrive. In the second, the capture completes and the stream is stopped before the scheduler runs the posted call; again no image may arrive. A third case replaces the stream in mid-capture and expects pictures of the new window only, and a fourth stops the stream while the window list is being fetched and expects no screenshot at all.

@@ -4,7 +4,8 @@
  * moves on, their remaining work is skipped or the image dropped, and images that are still
  * current are posted to the main thread. The live refresh is a loop in which a scheduled pass
  * copies its settings, captures on the queue and then schedules the next pass, with a serial that
- * ends older loops. Shared state sits behind one mutex, and posted deliveries hold it only weakly.
+ * ends older loops and drops their late images. Shared state sits behind one mutex, and posted
+ * deliveries hold it only weakly.
  */
 #include "browsers/ThumbnailService.h"
 
@@ -59,13 +60,25 @@
 // The mutex guards every other field. It is not recursive, so code that holds it must not call a
 // method that locks it, such as isCurrent.
 struct ThumbnailService::State {
-    struct Live {
-        WindowEntry entry;
+    // What a live refresh was started with.
+    struct LiveSettings {
+        WindowID windowID = 0;
         Size box;
         quint64 token = 0;
         ImageCallback onImage;
     };
 
+    // One live refresh. Each start makes a new one, so nothing of an earlier loop carries over.
+    struct LiveStream {
+        LiveSettings settings;
+        bool running = true;            // false once a pass has found the generation ended
+        Scheduler::Token passToken = 0; // the pass waiting to fire, 0 for none
+        // What the loop last handed over, as a digest of its pixels, and how many passes
+        // in a row have seen it unchanged since.
+        std::optional<std::size_t> lastDigest;
+        int unchangedPasses = 0;
+    };
+
     mutable std::mutex mutex;
     quint64 generation = 0;
     std::optional<ShareableContent> shareableContentCache;
@@ -74,14 +87,48 @@
     // The live refresh: each start, stop and teardown moves the serial on, so a pass
     // of an older loop sees it has ended.
     quint64 liveSerial = 0;
-    bool liveRunning = false;
-    std::optional<WindowID> liveStreamWindowID;
-    Scheduler::Token livePassToken = 0;
-    std::optional<Live> live;
-    // What the loop last handed over, as a digest of its pixels, and how many passes
-    // in a row have seen it unchanged since.
-    std::optional<std::size_t> liveLastDigest;
-    int liveUnchangedPasses = 0;
+    std::optional<LiveStream> live;
+
+    // The stream of this serial, or null once it was stopped, replaced or torn down. The caller
+    // must hold the mutex for as long as it uses the pointer.
+    LiveStream* streamLocked(quint64 serial) { return live && serial == liveSerial ? &*live : nullptr; }
+
+    // The functions below lock the mutex themselves.
+
+    // Whether a picture for this stream is still of use: it has not ended, nor has its generation.
+    bool wantsLiveImage(quint64 serial)
+    {
+        std::lock_guard lock(mutex);
+        const LiveStream* stream = streamLocked(serial);
+        return stream && stream->settings.token == generation;
+    }
+
+    // Records a captured picture and answers whether to hand it over: not for an ended stream, nor
+    // when it equals the last one. An empty digest differs from any value, so the first image
+    // counts as changed. Three equal captures in a row set the count to 0, 1 and 2 and deliver one
+    // image.
+    bool noteLiveImage(quint64 serial, std::size_t digest)
+    {
+        std::lock_guard lock(mutex);
+        LiveStream* stream = streamLocked(serial);
+        if (!stream)
+            return false;
+        const bool changed = stream->lastDigest != digest;
+        stream->lastDigest = digest;
+        stream->unchangedPasses = changed ? 0 : stream->unchangedPasses + 1;
+        return changed;
+    }
+
+    // Seconds until the next pass; none for an ended stream. A changed picture sets the count back
+    // to 0, which restores the normal interval.
+    std::optional<double> nextLiveDelay(quint64 serial)
+    {
+        std::lock_guard lock(mutex);
+        const LiveStream* stream = streamLocked(serial);
+        if (!stream)
+            return std::nullopt;
+        return stream->unchangedPasses >= liveStreamIdlePasses ? liveStreamIdleInterval : liveStreamInterval;
+    }
 };
 
 // Shared by the lanes of one captureStills call. The window list is filled before the lanes start
@@ -135,13 +182,15 @@
 std::optional<WindowID> ThumbnailService::liveStreamWindowID() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->liveStreamWindowID;
+    if (!state_->live)
+        return std::nullopt;
+    return state_->live->settings.windowID;
 }
 
 bool ThumbnailService::isLiveStreamRunning() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->liveRunning;
+    return state_->live && state_->live->running;
 }
 
 void ThumbnailService::waitForCaptures() { queue_.drain(); }
@@ -358,18 +407,14 @@
 
 // The caller must hold the mutex. Moving the serial on is what stops a pass already running on the
 // queue; cancelling the token only reaches one still waiting to fire, and 0 means none is waiting.
-// Clearing the digest lets the next stream deliver its first image even if it looks the same.
+// The digest goes with the stream, so the next one delivers its first image even if it looks the
+// same.
 void ThumbnailService::cancelLiveStreamLocked()
 {
     ++state_->liveSerial;
-    state_->liveRunning = false;
-    if (state_->livePassToken != 0)
-        mainThread_.cancel(state_->livePassToken);
-    state_->livePassToken = 0;
-    state_->liveStreamWindowID.reset();
+    if (state_->live && state_->live->passToken != 0)
+        mainThread_.cancel(state_->live->passToken);
     state_->live.reset();
-    state_->liveLastDigest.reset();
-    state_->liveUnchangedPasses = 0;
 }
 
 void ThumbnailService::startLiveStream(const WindowEntry& entry, double scale, quint64 token, ImageCallback onImage)
@@ -381,14 +426,26 @@
     const auto box = scaledBox(previewCaptureBox, scale);
     if (entry.isMinimized || !box)
         return;
-    state_->liveStreamWindowID = entry.windowID;
-    state_->live = State::Live{entry, *box, token, std::move(onImage)};
-    state_->liveRunning = true;
     const quint64 serial = state_->liveSerial;
+    // A stop or a replacement leaves the generation as it is, so the token alone would let a late
+    // image through: the serial is checked too, on the main thread just before the hand-over. The
+    // state owns this callback, which therefore holds the state only weakly. An empty callback
+    // stays empty, so that deliver still recognises it.
+    ImageCallback whileLive;
+    if (onImage) {
+        whileLive = [weak = std::weak_ptr<State>(state_), serial,
+                     onImage = std::move(onImage)](WindowID window, const QImage& image) {
+            const auto state = weak.lock();
+            if (state && state->wantsLiveImage(serial))
+                onImage(window, image);
+        };
+    }
+    State::LiveStream& stream = state_->live.emplace();
+    stream.settings = State::LiveSettings{entry.windowID, *box, token, std::move(whileLive)};
     // Scheduled under the lock, so a pass that fires at once waits in livePass until its token is
     // stored; otherwise this store could overwrite the 0 set there. The first image comes after
     // one interval, not immediately.
-    state_->livePassToken = mainThread_.schedule(liveStreamInterval, [this, serial] { livePass(serial); });
+    stream.passToken = mainThread_.schedule(liveStreamInterval, [this, serial] { livePass(serial); });
 }
 
 void ThumbnailService::stopLiveStream()
@@ -411,9 +468,10 @@
 void ThumbnailService::scheduleLivePass(quint64 serial, double delay)
 {
     std::lock_guard lock(state_->mutex);
-    if (serial != state_->liveSerial)
+    State::LiveStream* stream = state_->streamLocked(serial);
+    if (!stream)
         return; // stopped or replaced meanwhile
-    state_->livePassToken = mainThread_.schedule(delay, [this, serial] { livePass(serial); });
+    stream->passToken = mainThread_.schedule(delay, [this, serial] { livePass(serial); });
 }
 
 namespace {
@@ -431,54 +489,36 @@
 
 void ThumbnailService::livePass(quint64 serial)
 {
-    State::Live live;
+    State::LiveSettings settings;
     {
         std::lock_guard lock(state_->mutex);
-        if (serial != state_->liveSerial || !state_->live)
-            return;
-        state_->livePassToken = 0;
-        if (state_->live->token != state_->generation) {
-            state_->liveRunning = false;
+        State::LiveStream* stream = state_->streamLocked(serial);
+        if (!stream)
+            return;
+        stream->passToken = 0;
+        if (stream->settings.token != state_->generation) {
+            stream->running = false;
             return;
         }
         // Copied so that the queued task can read the settings without the lock, unaffected by a
         // later start or stop.
-        live = *state_->live;
+        settings = stream->settings;
     }
     // The capture runs off the main thread; the next pass waits for it.
-    queue_.async([this, serial, live] {
-        const auto content = shareableContent();
-        if (content && isCurrent(live.token)) {
-            if (const ShareableWindow* window = findWindow(*content, live.entry.windowID)) {
-                if (auto image = captureImage(capture_, *window, live.box)) {
-                    const std::size_t digest = pixelDigest(*image);
-                    bool changed = true;
-                    {
-                        std::lock_guard lock(state_->mutex);
-                        if (serial == state_->liveSerial) {
-                            // An empty digest differs from any value, so the first image counts as
-                            // changed. Three equal captures in a row set the count to 0, 1 and 2
-                            // and deliver one image.
-                            changed = state_->liveLastDigest != digest;
-                            state_->liveLastDigest = digest;
-                            state_->liveUnchangedPasses = changed ? 0 : state_->liveUnchangedPasses + 1;
-                        }
-                    }
-                    if (changed)
-                        deliver(live.token, live.entry.windowID, std::move(*image), live.onImage);
-                }
-            }
-        }
+    queue_.async([this, serial, settings] {
+        std::optional<QImage> image;
+        // Asked once the window list is there, as fetching it may block: a stream that ended
+        // meanwhile needs no capture.
+        if (const auto content = shareableContent(); content && state_->wantsLiveImage(serial)) {
+            if (const ShareableWindow* window = findWindow(*content, settings.windowID))
+                image = captureImage(capture_, *window, settings.box);
+        }
+        if (image && state_->noteLiveImage(serial, pixelDigest(*image)))
+            deliver(settings.token, settings.windowID, std::move(*image), settings.onImage);
         // Reached after a failed capture or a missing window as well, so neither ends the loop;
-        // the unchanged count then stays as it was. A changed picture sets the count back to 0,
-        // which restores the normal interval.
-        double delay = liveStreamInterval;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->liveUnchangedPasses >= liveStreamIdlePasses)
-                delay = liveStreamIdleInterval;
-        }
-        scheduleLivePass(serial, delay);
+        // the unchanged count then stays as it was.
+        if (const auto delay = state_->nextLiveDelay(serial))
+            scheduleLivePass(serial, *delay);
     });
 }
 
